When the places on the manage places page cannot be loaded, the page's model still says it is loading while it also carries the failure, so a view can show a spinner beside the offer to try again. Likewise, starting a new load keeps the old failure. The model should be either loading or failed, never both, and each failure must still be announced, even with unchanged text.

The view model has two fields that describe the state of the load, isLoading and loadFailure, and the presenter updates each without regard to the other. presentLoading sets isLoading to true and renders, but does not touch loadFailure. presentLoadFailure stores the message, raises loadFailureTold and renders, but does not touch isLoading. A load that ends in failure therefore leaves the model saying that the load is still running. The contract describes loadFailure as the reason the places are not shown, after which the page offers to try again, and that does not fit with a load in progress.

Take a fresh model and call presentLoading, then presentLoadFailure with "No answer". At present the second render carries isLoading true, loadFailure "No answer" and loadFailureTold 1. If presentLoading is called again for another try, the render still carries "No answer" beside isLoading true. With the new behaviour, the failure render carries isLoading false, "No answer" and 1, and the render for the next try carries isLoading true, no failure and still 1. If that try fails with the same text, the count goes to 2 and isLoading is false again.

I want the presenter to keep this rule, because it owns the model and these two calls already say what happened. The interactor could call presentLoadFailure with no message before each presentLoading, but that would cost an extra render and would still leave isLoading true after a failure. The view could hide the spinner whenever loadFailure is set, but then every view would have to resolve a contradiction that the model should not contain.

Clearing and telling need different treatment, so I separate them in presentLoadFailure. A call without a message only says that the failure no longer applies. It does not say that a load has ended, so it must leave isLoading alone; otherwise, clearing the failure during a retry would remove the spinner too early. When no failure is shown, such a call still returns without rendering. One consequence is that a clearing call made right after presentLoading now finds nothing to clear and causes no second render. loadFailureTold must not be reset when a load starts, because the view relies on its increase to say a failure again. Every message still raises it by one.

A test should check the model after each step of load, failure, second load and second failure with the same text, including the count going from 1 to 2. It should also set a failure, clear it without a message and see isLoading unchanged, and check that clearing during a load with no failure shown neither renders nor ends the loading state. The method signatures stay as they are, so the interactor needs no change to compile. I still have to check that its retry path calls presentLoading, which it probably does; if it does not, the old failure stays up until the next result, as it does now.

@@ -25,7 +25,11 @@
 }  // namespace
 
 void ManagePlacesPresenter::presentLoading() {
+  // A new try takes back the failure of the one before, so the model is never loading and failed at
+  // once. loadFailureTold keeps its count: the view watches it for an increase, and the next failure
+  // must still raise it.
   viewModel_.isLoading = true;
+  viewModel_.loadFailure.reset();
   render();
 }
 
@@ -67,12 +71,20 @@
 }
 
 void ManagePlacesPresenter::presentLoadFailure(const std::optional<std::string>& message) {
-  // Clearing when no failure is shown does nothing. Each message raises loadFailureTold, even when
-  // the text is the same: two failed tries in a row move it from 1 to 2, so the view says the
-  // failure again.
-  if (!message && !viewModel_.loadFailure) return;
+  if (!message) {
+    // Clearing when no failure is shown does nothing. Clearing leaves isLoading as it is: it says
+    // that the failure no longer holds, not that a load has ended.
+    if (!viewModel_.loadFailure) return;
+    viewModel_.loadFailure.reset();
+    render();
+    return;
+  }
+  // A failed load is over, so it ends the loading state as a list does. Each message raises
+  // loadFailureTold, even when the text is the same: two failed tries in a row move it from 1 to 2,
+  // so the view says the failure again.
+  viewModel_.isLoading = false;
   viewModel_.loadFailure = message;
-  if (message) ++viewModel_.loadFailureTold;
+  ++viewModel_.loadFailureTold;
   render();
 }
 
